The volume pop-up's layout is hard to read: the dialog-unit positions of the two sliders and the label are bare number lists inside the constructor, and nothing tells the reader which of those numbers actually take effect. Give these template rectangles readable names next to the other layout values, and make clear which parts are used. The sliders and the label must keep their exact pixel positions, and the label its size.

The constructor places three widgets from dialog-unit rectangles, and each rectangle is four bare integers passed to du.toPixels. The left slider uses 5, 4, 7, 73, the right slider 17, 4, 7, 73, and the label 7, 78, 17, 8. To follow the layout, a reader has to remember the argument order and compare calls that stand far apart. The namespace above already names kLabelGap, so these literals are the odd ones out.

The literals also mislead, because part of each one has no effect. The sliders take only topLeft() of the result, so 7 and 73 never size anything there. SetChannelBitmaps gives a slider the size of its channel picture. For the label, the 78 is converted to pixels and then dropped, because setGeometry receives a top computed from left_->geometry().bottom(). That call also takes the rectangle apart into x, width and height only to replace one coordinate, which hides the intent.

I will name the three rectangles as constexpr QRect values beside kLabelGap, with a comment that says which parts count. Keeping the full rectangles is better than trimming them to points, since they then still match the template and go through the same conversion with the same arguments. DialogUnits::toPixels takes four integers, so a small local function unpacks a QRect for it; otherwise each call would have to spell out x(), y(), width() and height(). An overload on DialogUnits would also work, but it would widen a shared class for the sake of one dialog. For the label, QRect::moveTop says directly what happens: the rectangle keeps its left edge and size and gets a new top.

Take base units of 8 by 16 pixels as an example. The left slider's rectangle converts to x 10, y 8, and the right slider's to x 34, y 8, so move() receives the same points before and after. The label's rectangle converts to x 14, y 156, width 34, height 16. If the left slider is 100 pixels high, its bottom() is 107, and the label's top becomes 107 + 1 + 2 = 110. Today setGeometry gets 14, 110, 34, 16. With moveTop(110), the rectangle passed on has those same four values, because moveTop shifts the bottom edge along with the top.

The order of the steps has to stay as it is: the label's top must be computed after the channel pictures have set the slider's height, and the comment about bottom() being the last pixel row still applies. QRect already comes in through DialogUnits.h, so no include is needed. A test can use leftSlider(), rightSlider() and label(): it should compare the slider positions with the converted corners, check that the label's top is left_'s bottom() plus 3, and check that the label's x, width and height match its converted rectangle.

@@ -24,6 +24,18 @@
 constexpr int kHeightUnits = 101;
 // Space between the channels' lower end and the label.
 constexpr int kLabelGap = 2;
+// The template's rectangles, in dialog units. Of the sliders' only the top-left corner counts,
+// since the channel picture gives a slider its size. Of the label's only the left edge and the
+// size count, since its top follows the sliders' lower end.
+constexpr QRect kLeftSliderUnits(5, 4, 7, 73);
+constexpr QRect kRightSliderUnits(17, 4, 7, 73);
+constexpr QRect kLabelUnits(7, 78, 17, 8);
+
+// A rectangle of the template in pixels.
+QRect toPixels(const DialogUnits& du, const QRect& units)
+{
+    return du.toPixels(units.x(), units.y(), units.width(), units.height());
+}
 
 }  // namespace
 
@@ -42,8 +54,8 @@
 
     left_ = new CChannelSlider(kLeftSliderId, this);
     right_ = new CChannelSlider(kRightSliderId, this);
-    left_->move(du.toPixels(5, 4, 7, 73).topLeft());
-    right_->move(du.toPixels(17, 4, 7, 73).topLeft());
+    left_->move(toPixels(du, kLeftSliderUnits).topLeft());
+    right_->move(toPixels(du, kRightSliderUnits).topLeft());
     for (CChannelSlider* slider : {left_, right_}) {
         // The transparent colour is the channel picture's top-left pixel.
         slider->SetChannelBitmaps(kChannelBitmap, kActiveChannelBitmap, true, std::nullopt,
@@ -63,11 +75,11 @@
     QPalette labelPalette = label_->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     label_->setPalette(labelPalette);
-    const QRect labelRect = du.toPixels(7, 78, 17, 8);
+    QRect labelRect = toPixels(du, kLabelUnits);
     // geometry().bottom() is the slider's last pixel row, so +1 gives the first row below it. The
-    // label's top lies kLabelGap (2) pixels lower still.
-    label_->setGeometry(labelRect.x(), left_->geometry().bottom() + 1 + kLabelGap,
-                        labelRect.width(), labelRect.height());
+    // label's top lies kLabelGap pixels lower still; moveTop keeps the rectangle's size.
+    labelRect.moveTop(left_->geometry().bottom() + 1 + kLabelGap);
+    label_->setGeometry(labelRect);
 
     volume_.Open();
     readVolumes();
